The script command tests check refused numbers only far from the allowed limits, and their expected failures all sit on line 1 of a script. A wrong limit in `scroll` or `expect var`, or a wrong line number in a longer script, could go unnoticed. Please pin the messages at and around both commands' limits, and for a script that fails after a passing line.

The table in `FailedChecksSayWhatTheyFound` pins the exact text of each failure, but it says little about where the accepted numbers end. For `scroll` it has 0.5, which gets as far as the missing scroll bar, and 2, which is refused by range. Nothing below 0 is tried, and neither are 0 and 1 themselves. For `expect var` the only refused number is 4294967297, while the message promises a range from -2147483648 to 2147483647. A comparison that wrongly excludes an end of either range, or a missing lower bound, would leave all of these cases passing. The author of a walkthrough script would then get a message that contradicts the number they wrote.

The second gap is the line number. The failures in the table come from one-line scripts, so their messages start with `walk.txt:1`. A runner that always reported 1 would satisfy them. `ScriptRunner` documents that it runs lines in order up to the first failure and names the file and line, and that is the part a script author depends on most when a long walkthrough stops.

I keep the limit cases in the existing table, because they need the same session state and the same exact comparison. Each accepted limit can be checked through the failure that comes after the number is accepted. `scroll 0` and `scroll 1` should end with the missing scroll bar message, just as `scroll 0.5` does. `expect var puzzle3 2147483647` should end with `puzzle3 is 1`, because the variable holds 1. This avoids starting play or storing extreme values only to see a check pass. The numbers just outside, 2147483648 and -2147483649, should get the range message with the offending number quoted, and `scroll -0.5` should get the same refusal as `scroll 2`. None of these commands succeeds, so the table's rule that a case must not disturb later ones still holds. The comment on the value 1 speaks of two cases, which stops being true once more `puzzle3` cases rely on it, so it has to be reworded.

The line number deserves its own test, since it concerns the script as a whole and not one command. I use three lines: `expect scene add` passes, `expect var puzzle3 2` fails because the value is 1, and `expect locked` would fail as well. The expected text is `walk.txt:2: expect var puzzle3 2: puzzle3 is 1`. A runner stuck on line 1 fails this comparison, and so does one that carries on and reports the last failure. Running `expect locked` alone afterwards in the same session should give `walk.txt:1` again, which shows that the count belongs to each script and not to the session.

All expected texts reuse wording that the table already pins, with only the command, the quoted number or the line number changed. I leave out inputs such as an infinite scroll fraction, because whether the finite check or the range check answers first would still have to be checked. The program itself needs no change, as these cases only hold the commands to what their messages already state.

@@ -29,7 +29,7 @@
 }
 
 TEST_F(GameCommands, FailedChecksSayWhatTheyFound) {
-  // The value 1 matters to two cases below: it differs from the wanted 2, and it is what
+  // The value 1 matters to the puzzle3 cases below: none of them wants it, and it is what
   // 4294967297 (2^32 + 1) would become if cut to 32 bits. That check would then wrongly pass, so
   // the number has to be refused by its range.
   session.game()->setVar("puzzle3", 1);
@@ -51,13 +51,40 @@
            Case{"scroll 0.5",
                 "walk.txt:1: scroll 0.5: the inventory bar has no scroll bar before play starts"},
            Case{"scroll 2", "walk.txt:1: scroll 2: the scroll fraction must be from 0 to 1"},
+           Case{"scroll -0.5", "walk.txt:1: scroll -0.5: the scroll fraction must be from 0 to 1"},
+           // 0 and 1 are in range: only the missing scroll bar stops them.
+           Case{"scroll 0",
+                "walk.txt:1: scroll 0: the inventory bar has no scroll bar before play starts"},
+           Case{"scroll 1",
+                "walk.txt:1: scroll 1: the inventory bar has no scroll bar before play starts"},
            Case{"scroll nan",
                 "walk.txt:1: scroll nan: the scroll fraction must be a finite number, not \"nan\""},
            Case{"expect var puzzle3 4294967297",
                 "walk.txt:1: expect var puzzle3 4294967297: the value must be a whole number "
                 "from -2147483648 to 2147483647, not \"4294967297\""},
+           // The limits themselves are compared with the variable; one step past them is refused.
+           Case{"expect var puzzle3 2147483647",
+                "walk.txt:1: expect var puzzle3 2147483647: puzzle3 is 1"},
+           Case{"expect var puzzle3 -2147483648",
+                "walk.txt:1: expect var puzzle3 -2147483648: puzzle3 is 1"},
+           Case{"expect var puzzle3 2147483648",
+                "walk.txt:1: expect var puzzle3 2147483648: the value must be a whole number "
+                "from -2147483648 to 2147483647, not \"2147483648\""},
+           Case{"expect var puzzle3 -2147483649",
+                "walk.txt:1: expect var puzzle3 -2147483649: the value must be a whole number "
+                "from -2147483648 to 2147483647, not \"-2147483649\""},
        })
     EXPECT_EQ(failureOf(c.line), c.message);
+}
+
+TEST_F(GameCommands, AFailureNamesTheLineTheScriptStoppedAt) {
+  session.game()->setVar("puzzle3", 1);
+  // The first line passes and the last would fail too, so the message must name the second: the
+  // first line that fails.
+  EXPECT_EQ(failureOf("expect scene add\nexpect var puzzle3 2\nexpect locked"),
+            "walk.txt:2: expect var puzzle3 2: puzzle3 is 1");
+  // The next script in the same session counts its lines from 1 again.
+  EXPECT_EQ(failureOf("expect locked"), "walk.txt:1: expect locked: input is unlocked");
 }
 
 TEST_F(GameCommands, EveryCommandRefusesWithoutAnOpenGame) {
